The text-encoding tests check too little of what the converter reports when a conversion stops early. A failed conversion shows only its status, so a wrong count or lost output before the bad bytes passes. The full-output test never looks at the converted bytes, and the reuse test ignores the status of its interrupted call. The tests should pin the output and the input position reached before a failure, the bytes written around a full or refused output buffer, and the interrupted call's status and counts. Callers resume from those values, so mistakes there corrupt text.

The header for the converter promises more than a status when a conversion stops. TECConvertText fills in the bytes consumed and the bytes written, and for malformed input and for input that ends inside a character those lengths count the bytes before the trouble. A program that converts text in pieces needs both numbers to carry on correctly. The tests should therefore treat them as part of the result, and at present they mostly do not.

The clearest gap is in Convert. When status is not noErr, it returns a string made of "<error ", the status and ">", and both used and written are discarded at that point. The check that used equals in.size() comes after this return, so it only ever applies to successful conversions. Every failing row in the table is therefore compared on its status alone.

Take the row that converts "a\xC3" from UTF-8 to ISO Latin 1. Today the expected text is "<error -8753>". A converter that writes the a and reports one byte consumed passes, but so does one that writes nothing, or one that claims both bytes were consumed. The row has a valid character in front of the broken one, yet nothing about that character reaches the comparison.

I want a failing result to read as what came out, followed by where it stopped. With that form the same row expects "a<error -8753 at 1>": the a was converted, and one input byte was consumed before the incomplete character. The row for "\xCE\xA9", where the very first character has no mapping, expects "<error -8739 at 0>". Keeping the result a string means the table needs no new columns, and failures stay beside successes, which is the reason the status becomes a string in the first place.

The alternative is a result struct with status, counts and bytes, or extra expected fields in kCases. Either one would make every successful row carry values that are already covered, because used is compared with the input size and the output string fixes the length. It would also touch rows that have nothing wrong with them. Extending the error text confines the change to the rows that fail.

The existing failing rows barely separate the two counts. Where something valid precedes the bad bytes, it is a single ASCII letter, so one byte goes in and one byte comes out, and swapping the counts would go unnoticed. I want rows where the sizes differ. For Shift-JIS "\x82\xA0\x82" the converter should consume two bytes and write three, giving "\xE3\x81\x82<error -8753 at 2>". In the other direction, "\xC3\xA9\xFF" to ISO Latin 1 consumes two bytes and writes one, giving "\xE9<error -8739 at 2>".

Two more situations deserve a row. One is a character without a mapping that follows a good one, "a\xCE\xA9", because the position has to point at the start of the unmappable character, not past it. The other is a three-byte UTF-8 character cut after its second byte, following a complete one. There the position must be 3, so that a caller who gets more input later resends both bytes of the cut character.

The full-output test has a different weakness. It checks that two bytes are used and four written, then that the resumed call uses one and writes two, but it never reads out. Its input is also three copies of "\xE9". Even if I compared the bytes, a resume from the wrong offset would give the same answer, and so would bytes left in the buffer by the first call, since every character encodes to "\xC3\xA9".

So the input has to change along with the checks. With "\xE9\xE8\xEA" the result is still six bytes in UTF-8, so the arithmetic around the five-byte buffer holds as before. The first call must now leave "\xC3\xA9\xC3\xA8", and the resumed call must overwrite the start of the buffer with "\xC3\xAA". A repeated or skipped character now shows up as a wrong byte.

Comparing these bytes means building a string from out and written. If written is wrong, that could read beyond a five-byte array, so in this test the checks on written become fatal assertions before the bytes are read. The values they demand are the same. Since Convert needs the same conversion from raw bytes to a string in two places, a small helper next to Bytes serves all of these uses.

The refusal of a three-byte buffer is checked for its status and for used, but written is ignored, although it still holds 2 from the resumed call if the converter leaves it alone. It should be 0, because a buffer below the minimum converts nothing. I also want a proper conversion of the whole input on the same converter straight afterwards, into a buffer with room to spare, to show that the refusal leaves nothing behind. It has a second benefit: used and written are then 3 and 6, so the final empty-input call has to set both to zero itself for the new checks on it to pass.

The reuse test is the weakest of all. It calls TECConvertText with a lone lead byte, drops the returned status and checks only that written is 0. But written is initialised to 0, so that check passes even if the call does nothing. The test relies on the call really stopping inside a character, and that is exactly what it does not verify. I start both counts at 99 and expect kTECPartialCharErr, used equal to 0 and written equal to 0 in each round.

The comment there needs correcting too. It says the converter is disposed of with the byte still pending, whereas by the header the lengths count only the bytes before the incomplete character, so the byte is reported as unused. Whether the converter keeps any internal state at that point is its own business. What the test can truthfully say is that the converter is given back after a partial character, without a flush. The conversion that follows the loop still guards against a leftover lead byte.

None of this needs a change to the converter, because each new expectation follows from the contract in its header. The one point worth confirming in the implementation is that both lengths are set on every return path, including the refusal and the empty input. It probably does so, since the existing check already sees used fall from 1 to 0 on the refusal. The opening comment also has to describe the richer error text, or it would mislead whoever adds the next row.

@@ -3,8 +3,9 @@
  * in unique_ptrs whose deleter calls TECDisposeConverter, so each one is given back when it leaves
  * scope, and the reuse test depends on that. Convert runs one whole conversion into a 64-byte
  * buffer and turns a failing status into a string, so error cases sit in the same table as
- * successful ones. Other tests cover a full output buffer, an input that stops partway through a
- * character, and the mapping from scripts to encodings.
+ * successful ones. That string also holds the output written and the input offset reached before
+ * the failure, because callers resume from them. Other tests cover a full output buffer, an input
+ * that stops partway through a character, and the mapping from scripts to encodings.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,13 @@
 
 const UInt8* Bytes(const std::string& s) { return reinterpret_cast<const UInt8*>(s.data()); }
 
-// Converts the whole input with one call and a flush; "<error N>" on failure.
+// The first length bytes of an output buffer, for comparing with a literal.
+std::string Text(const UInt8* bytes, ByteCount length) {
+  return std::string(reinterpret_cast<const char*>(bytes), length);
+}
+
+// Converts the whole input with one call and a flush. On failure the result is the output written
+// so far followed by "<error N at U>", where N is the status and U the number of input bytes used.
 std::string Convert(TextEncoding from, TextEncoding to, const std::string& in) {
   ConverterPtr c = Make(from, to);
   // 64 bytes is more than the output of any case in the table.
@@ -38,12 +45,16 @@
   ByteCount used = 0, written = 0, flushed = 0;
   OSStatus status = TECConvertText(c.get(), Bytes(in), in.size(), &used, out, sizeof out,
                                    &written);
-  if (status != noErr) return "<error " + std::to_string(status) + ">";
+  if (status != noErr) {
+    // Both counts cover only what comes before the bytes that stopped the conversion.
+    return Text(out, written) + "<error " + std::to_string(status) + " at " +
+           std::to_string(used) + ">";
+  }
   EXPECT_EQ(used, in.size());
   // Flushing writes any pending output right after what the conversion wrote, so the two counts
   // together give the result's length.
   EXPECT_EQ(TECFlushText(c.get(), out + written, sizeof out - written, &flushed), noErr);
-  return std::string(reinterpret_cast<char*>(out), written + flushed);
+  return Text(out, written + flushed);
 }
 
 TEST(TextEncoding, ConvertsEveryListedEncoding) {
@@ -59,10 +70,17 @@
       {kTextEncodingShiftJIS, kTextEncodingUTF8, "\x82\xA0", "\xE3\x81\x82"},
       {kTextEncodingUTF8, kTextEncodingShiftJIS, "\xE3\x81\x82z", "\x82\xA0z"},
       {kTextEncodingUTF8, kTextEncodingISOLatin1, "\xC3\xA9", "\xE9"},
-      {kTextEncodingUTF8, kTextEncodingISOLatin1, "\xCE\xA9", "<error -8739>"},
-      {kTextEncodingUTF8, kTextEncodingISOLatin1, "a\xFF", "<error -8739>"},
-      {kTextEncodingUTF8, kTextEncodingISOLatin1, "a\xC3", "<error -8753>"},
-      {kTextEncodingShiftJIS, kTextEncodingUTF8, "\x82", "<error -8753>"},
+      // No mapping in the destination, or not valid in the source.
+      {kTextEncodingUTF8, kTextEncodingISOLatin1, "\xCE\xA9", "<error -8739 at 0>"},
+      {kTextEncodingUTF8, kTextEncodingISOLatin1, "a\xCE\xA9", "a<error -8739 at 1>"},
+      {kTextEncodingUTF8, kTextEncodingISOLatin1, "a\xFF", "a<error -8739 at 1>"},
+      {kTextEncodingUTF8, kTextEncodingISOLatin1, "\xC3\xA9\xFF", "\xE9<error -8739 at 2>"},
+      // The input ends inside a character; the offset is where that character starts.
+      {kTextEncodingUTF8, kTextEncodingISOLatin1, "a\xC3", "a<error -8753 at 1>"},
+      {kTextEncodingUTF8, kTextEncodingShiftJIS, "\xE3\x81\x82\xE3\x81",
+       "\x82\xA0<error -8753 at 3>"},
+      {kTextEncodingShiftJIS, kTextEncodingUTF8, "\x82", "<error -8753 at 0>"},
+      {kTextEncodingShiftJIS, kTextEncodingUTF8, "\x82\xA0\x82", "\xE3\x81\x82<error -8753 at 2>"},
   };
   // The input bytes label any failure in this loop.
   for (const auto& test : kCases) {
@@ -73,7 +91,8 @@
 
 TEST(TextEncoding, FullOutputStopsAtWholeCharacters) {
   ConverterPtr c = Make(kTextEncodingISOLatin1, kTextEncodingUTF8);
-  const std::string in = "\xE9\xE9\xE9";  // six bytes in UTF-8
+  // Three different characters, so that a repeated, skipped or stale one shows in the output.
+  const std::string in = "\xE9\xE8\xEA";  // six bytes in UTF-8
   UInt8 out[5];
   ByteCount used = 0, written = 0;
   // Five bytes hold two whole two-byte characters and the third is not split, so 2 bytes are used,
@@ -81,19 +100,30 @@
   EXPECT_EQ(TECConvertText(c.get(), Bytes(in), 3, &used, out, sizeof out, &written),
             kTECOutputBufferFullStatus);
   EXPECT_EQ(used, 2u);
-  EXPECT_EQ(written, 4u);
-  // Resuming at the first unused byte converts the last character.
+  ASSERT_EQ(written, 4u);
+  EXPECT_EQ(Text(out, written), "\xC3\xA9\xC3\xA8");
+  // Resuming at the first unused byte converts the last character, over the start of the buffer.
   EXPECT_EQ(TECConvertText(c.get(), Bytes(in) + used, 3 - used, &used, out, sizeof out, &written),
             noErr);
   EXPECT_EQ(used, 1u);
-  EXPECT_EQ(written, 2u);
+  ASSERT_EQ(written, 2u);
+  EXPECT_EQ(Text(out, written), "\xC3\xAA");
 
-  // A 3-byte output buffer is refused outright, with no input used.
+  // A 3-byte output buffer is refused outright, with no input used and nothing written.
   EXPECT_EQ(TECConvertText(c.get(), Bytes(in), 3, &used, out, 3, &written),
             kTECBufferBelowMinimumSizeErr);
   EXPECT_EQ(used, 0u);
-  // Empty input with no room for output is not an error.
+  EXPECT_EQ(written, 0u);
+  // The refusal leaves nothing behind: given enough room, the same converter converts it all.
+  UInt8 whole[8];
+  EXPECT_EQ(TECConvertText(c.get(), Bytes(in), 3, &used, whole, sizeof whole, &written), noErr);
+  EXPECT_EQ(used, 3u);
+  ASSERT_EQ(written, 6u);
+  EXPECT_EQ(Text(whole, written), "\xC3\xA9\xC3\xA8\xC3\xAA");
+  // Empty input with no room for output is not an error, and sets both counts to zero.
   EXPECT_EQ(TECConvertText(c.get(), Bytes(in), 0, &used, out, 0, &written), noErr);
+  EXPECT_EQ(used, 0u);
+  EXPECT_EQ(written, 0u);
 }
 
 TEST(TextEncoding, AConverterGivenBackStartsTheNextOneAfresh) {
@@ -104,10 +134,14 @@
     ConverterPtr c = Make(kTextEncodingShiftJIS, kTextEncodingUTF8);
     const std::string lead = "\x82";
     UInt8 out[64];
-    ByteCount used = 0, written = 0;
-    // The input is only a lead byte, so nothing can be written, and the converter is disposed of
-    // at the end of the round with that byte still pending.
-    TECConvertText(c.get(), Bytes(lead), lead.size(), &used, out, sizeof out, &written);
+    // Neither count starts at zero, so the zeros expected below must come from the call.
+    ByteCount used = 99, written = 99;
+    // The input is only a lead byte, so the call stops inside the character, reports the byte as
+    // unused and writes nothing. The converter is disposed of at the end of the round without a
+    // flush.
+    EXPECT_EQ(TECConvertText(c.get(), Bytes(lead), lead.size(), &used, out, sizeof out, &written),
+              kTECPartialCharErr);
+    EXPECT_EQ(used, 0u);
     EXPECT_EQ(written, 0u);
   }
   // A fresh conversion between the same encodings must not see a leftover lead byte in front of
